These tests check the component lists per type, but they see the world's other bookkeeping only through its side effects. Nothing here asks directly which moves are waiting for the physics, how many active colliders an object counts on and below itself, or which components take part in the update phase. A mistake there would surface as a distant bounds or sleep failure, or not at all.

Please cover these three directly, including their order and their behaviour through enabling, deactivation and re-parenting. Also check the order of two renderers on one object. The box set-up should no longer be repeated in each test.

The opening comment of this file promises two things: the per-type component lists, and a physics sync that looks only at moved objects and awake bodies. The first is compared by name. The second is checked only from the far end, for instance by reading the width of a collider after a step. When such a check fails, it says that a body is in the wrong place, but not whether the move was never recorded, was recorded for the wrong object, or was recorded and then ignored.

The world offers direct access to the missing middle part. World has TakeMoves, MarkMoved and UpdatingCount, and GameObject has CollidersBelow. Their declarations state a precise contract: moves come once per object, in the order of the first move, and only for objects with an active collider on or below them. The update phase holds active, enabled components of a class with a Start or Update. Each of those statements can be tested without reading a body's bounds.

For the moves, the fixture gets a helper that calls TakeMoves and turns the handles into names. Names suit this file because a failed comparison then prints which objects were there and in what order, which is the reason already given above Names. I keep the vector passed to TakeMoves as a member of the fixture, so every call in a test reuses it. TakeMoves promises to replace its content, and an implementation that appended instead would bring old names back and fail the comparison.

The simplest example has two static boxes, a at (0, 0, 0) and b at (5, 0, 0), plus an object called plain with no collider. Building a and then b should list a, b, because a collider that becomes active counts as a move. Asking again straight away should give an empty list. Today no test in the file would notice if the second answer still held both names.

Then b moves to z = 1, a moves to z = 1, plain moves to x = 9, and b is scaled to 2. The expected names are b, a. This one sequence separates several possible mistakes: sorting by slot would give a, b; listing each change would show b twice; ignoring the collider rule would include plain. The scale change matters because b is already in the list at that point and has to keep its first place.

MarkMoved needs its own check, since it exists for changes that the transform does not show. I call it on a with no transform change since the last take, and expect exactly a. After that, a moves once more and one fixed step runs. The list must then be empty, because the physics takes the moves as part of its step. I use a static object here on purpose: a dynamic one may be written back after the simulation, and I don't want to rest a check on whether that counts as a fresh move.

The collider count deserves a separate test with some depth: root, arm below it, and post with the collider below arm. A count that reached only the direct parent would give 1 for arm and 0 for root, so the root value is the interesting one. Disabling the collider brings root to 0, and a move of root then lists nothing. Enabling it brings the count back to 1 and lists post again, so the physics looks at whatever changed in the meantime.

Re-parenting is where such counts usually drift. When post goes from arm to other, root and arm must both drop to 0 and other must rise to 1. A move of root must then stay unlisted, while a move of other is listed. Deactivating other takes its count to 0, and activating it gives 1 again, which shows that the count follows activation in the hierarchy and not just the enabled flag of the component.

For a move of a parent I check only that the parent itself appears once, not that the list holds nothing else. Whether descendants also get entries of their own is a detail that the declaration leaves somewhat open, and the sync probably works either way. Where the contract is clear, as with an object that has no active collider, I do compare against an empty list.

The update phase needs two small component classes. Ticker writes its owner's name to a log in Update, and StartOnly counts calls of Start and has no Update. In the test, late gets its Ticker before early does, although early is created first. One frame must log late, early, because updates go by order of attachment. This is the opposite rule to the per-type lists, which go by scene order, so the two are easy to confuse. I then take both out and enable early before late, and the log must again read late, early.

StartOnly covers the other half: a component that needs the phase only until it has started. Disabled before its first frame, it must have 0 starts after that frame. Once enabled, it raises the count by one, and after two more frames it has started once and the count is back where it began. Disabling and enabling it again must not start it a second time. I compare with the count taken at the start of the test instead of 0, so the check does not depend on what a fresh Runtime may hold.

There is one smaller gap in the type look-up test. It already puts a TintedRenderer and then a plain MeshRenderer on the same object, but only the first one is ever examined. Comparing names cannot help there, since both entries would print the same owner. I keep a reference to the second renderer and check positions 0 and 1 of the active list by address, which pins down the order within one object.

The new cases need boxes, and the present tests build them by hand each time: create, SetActive(false), add the components, push a BoxShape, SetActive(true). That order matters because the shape has to be in place before the collider goes live. A fresh copy for each new box would be tedious and easy to get wrong, so StaticBox and DynamicBox in the fixture do it. I prefer two named helpers to a single one with a boolean, because a bare true at the call site says nothing. DynamicBox adds the Rigidbody before the Collider, as the existing tests do.

The existing tests keep the values they use now. The floor still has its centre at y = -0.5 and half extents of 5, 0.5 and 5, so its top stays at 0, and the box still starts at y = 0.6. The creeping box and the post did not set a position before, and they now get the origin explicitly while still inactive. For the post that is also where its parent stands at that moment, so its local position is still zero. None of the checks in those tests needs to change.

@@ -1,5 +1,5 @@
-// The world's per-type component lists through add, enable, disable and destroy, and the physics sync that
-// rests on them: only moved objects and awake bodies are looked at.
+// The world's per-type component lists through add, enable, disable and destroy, its update phase and its
+// list of moves, and the physics sync that rests on them: only moved objects and awake bodies are looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,23 @@
 
 // A subclass of a listed type: it belongs in its base's list.
 class TintedRenderer : public MeshRenderer {};
+
+// Leaves Update to the base, so it needs the update phase only until it has started.
+class StartOnly : public Component {
+ public:
+  void Start() override { ++starts; }
+  int starts = 0;
+};
+
+// Logs its owner's name on every Update: the log shows who updated and in what order.
+class Ticker : public Component {
+ public:
+  explicit Ticker(std::vector<std::string>& log) : log_(&log) {}
+  void Update() override { log_->push_back(Owner().Name()); }
+
+ private:
+  std::vector<std::string>* log_;
+};
 
 // Lists are compared by name, so a failed check prints which objects were there and in what order.
 template <class T>
@@ -54,11 +71,39 @@
   }
   // A frame exactly one fixed step long lets the tests count in physics steps.
   void Step() { rt.Frame(rt.time.fixedDeltaTime); }
+  // Both helpers activate the box last, once its place and shape are set.
+  GameObject& StaticBox(const char* name, Vec3 at, GameObject* parent = nullptr,
+                        Vec3 halfExtents = {0.5f, 0.5f, 0.5f}) {
+    GameObject& box = w.CreateObject(name, parent);
+    box.SetActive(false);
+    box.SetPosition(at);
+    box.AddComponent<Collider>().shapes.push_back(BoxShape(halfExtents));
+    box.SetActive(true);
+    return box;
+  }
+  GameObject& DynamicBox(const char* name, Vec3 at) {
+    GameObject& box = w.CreateObject(name);
+    box.SetActive(false);
+    box.SetPosition(at);
+    box.AddComponent<Rigidbody>();
+    box.AddComponent<Collider>().shapes.push_back(BoxShape({0.5f, 0.5f, 0.5f}));
+    box.SetActive(true);
+    return box;
+  }
+  // Takes the waiting moves and names their objects. Every call reuses one vector, so a TakeMoves that
+  // appended to it would show as old names coming back.
+  std::vector<std::string> TakeMoveNames() {
+    w.TakeMoves(moves);
+    std::vector<std::string> out;
+    for (ObjectHandle h : moves) out.push_back(w.Get(h)->Name());
+    return out;
+  }
 
   // The reference below points into this member, so this one must stay declared first: members are
   // initialised in order of declaration.
   Runtime rt{1};
   World& w = rt.world;
+  std::vector<ObjectHandle> moves;
 };
 
 }  // namespace
@@ -98,6 +143,47 @@
   EXPECT_EQ(Names(w.Active<MeshRenderer>()), InSceneOrder({&a, &c, &d}));
 }
 
+TEST_F(ComponentListsTest, ComponentsUpdateInOrderOfAttachmentWhileActiveAndEnabled) {
+  const std::size_t idle = w.UpdatingCount();
+  std::vector<std::string> log;
+  GameObject& early = w.CreateObject("early");
+  GameObject& late = w.CreateObject("late");
+  early.AddComponent<MeshRenderer>();
+  EXPECT_EQ(w.UpdatingCount(), idle) << "a renderer has nothing to update";
+  // The later object gets its component first: updates go by attachment, not by scene order.
+  late.AddComponent<Ticker>(log);
+  auto& ticker = early.AddComponent<Ticker>(log);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "early"}));
+
+  late.SetActive(false);
+  EXPECT_EQ(w.UpdatingCount(), idle + 1);
+  ticker.SetEnabled(false);
+  EXPECT_EQ(w.UpdatingCount(), idle);
+  log.clear();
+  ticker.SetEnabled(true);
+  late.SetActive(true);  // back in its place, not at the end
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "early"}));
+}
+
+TEST_F(ComponentListsTest, AComponentWithOnlyAStartLeavesTheUpdatePhaseOnceStarted) {
+  const std::size_t idle = w.UpdatingCount();
+  auto& starter = w.CreateObject("starter").AddComponent<StartOnly>();
+  starter.SetEnabled(false);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(starter.starts, 0) << "a disabled component waits with its Start";
+  starter.SetEnabled(true);
+  EXPECT_EQ(w.UpdatingCount(), idle + 1);
+  for (int i = 0; i < 2; ++i) rt.Frame(1.0 / 60);
+  EXPECT_EQ(starter.starts, 1);
+  EXPECT_EQ(w.UpdatingCount(), idle);
+  starter.SetEnabled(false);
+  starter.SetEnabled(true);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(starter.starts, 1) << "enabling it again does not start it again";
+}
+
 TEST_F(ComponentListsTest, TypeLookUpsThroughTheListsMatchTheFirstComponentOfThatType) {
   // This object is created first, so a search that ignored the active state would return its
   // renderer and not the tinted one.
@@ -108,33 +194,26 @@
   // The subclass must be added before the plain renderer, or the checks below could not tell
   // "first one wins" from "exact type wins".
   auto& tinted = o.AddComponent<TintedRenderer>();
-  o.AddComponent<MeshRenderer>();
+  auto& plain = o.AddComponent<MeshRenderer>();
   EXPECT_EQ(o.GetComponent<MeshRenderer>(), &tinted) << "a subclass counts as its base, first one wins";
   EXPECT_EQ(o.GetComponent<TintedRenderer>(), &tinted);
   EXPECT_EQ(w.FindComponent<MeshRenderer>(), &tinted) << "an inactive object is passed over";
   EXPECT_EQ(w.FindComponent<MeshRenderer>(true)->Owner().Name(), "hidden");
   EXPECT_EQ(o.GetComponent<Collider>(), nullptr);
+
+  // Both entries have the same owner, so they are told apart by address and not by name.
+  const auto active = w.Active<MeshRenderer>();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0], &tinted) << "components of one object keep their order on it";
+  EXPECT_EQ(active[1], &plain);
 }
 
 TEST_F(ComponentListsTest, ABodyLeavesTheAwakeSetWhenItFallsAsleepAndComesBackWhenWoken) {
-  GameObject& floor = w.CreateObject("floor");
-  floor.SetActive(false);
   // Centre -0.5 with half height 0.5 puts the top of the floor at y = 0.
-  floor.SetPosition({0, -0.5f, 0});
-  floor.AddComponent<Collider>().shapes.push_back(BoxShape({5, 0.5f, 5}));
-  floor.SetActive(true);
-  auto drop = [&](const char* name, Vec3 at) -> GameObject& {
-    GameObject& box = w.CreateObject(name);
-    box.SetActive(false);
-    box.SetPosition(at);
-    box.AddComponent<Rigidbody>();
-    box.AddComponent<Collider>().shapes.push_back(BoxShape({0.5f, 0.5f, 0.5f}));
-    box.SetActive(true);
-    return box;
-  };
+  StaticBox("floor", {0, -0.5f, 0}, nullptr, {5, 0.5f, 5});
   // The box's underside starts at 0.6 - 0.5 = 0.1 above the floor, so it has only a short drop
   // before it can settle.
-  GameObject& box = drop("box", {0, 0.6f, 0});
+  GameObject& box = DynamicBox("box", {0, 0.6f, 0});
   const BodyId id = box.GetComponent<Collider>()->BodyId();
   auto awake = [&] {
     for (const AwakeBody& b : rt.physicsWorld->AwakeBodies())
@@ -165,7 +244,7 @@
 
   // The new box's underside starts at 2.5 and the resting box's top is near 1, which leaves about
   // 1.5 units to fall within the 60 steps.
-  drop("falling", {0, 3, 0});
+  DynamicBox("falling", {0, 3, 0});
   for (int i = 0; i < 60 && !awake(); ++i) Step();
   EXPECT_TRUE(awake()) << "woken by the simulation: something landed on it";
   const uint32_t asleep = box.TransformVersion();
@@ -176,11 +255,8 @@
 }
 
 TEST_F(ComponentListsTest, AnObjectFollowsItsBodyOnceTheBodyHasMovedMoreThanAHair) {
-  GameObject& box = w.CreateObject("box");
-  box.SetActive(false);
-  auto& body = box.AddComponent<Rigidbody>();
-  box.AddComponent<Collider>().shapes.push_back(BoxShape({0.5f, 0.5f, 0.5f}));
-  box.SetActive(true);
+  GameObject& box = DynamicBox("box", {0, 0, 0});
+  auto& body = *box.GetComponent<Rigidbody>();
   // Without gravity the slow sideways velocity is the only motion, so the distance covered can be
   // counted in steps.
   body.SetUseGravity(false);
@@ -207,11 +283,8 @@
   GameObject& first = w.CreateObject("first");
   GameObject& second = w.CreateObject("second");
   second.SetPosition({10, 0, 0});
-  GameObject& post = w.CreateObject("post", &first);
-  post.SetActive(false);
-  auto& collider = post.AddComponent<Collider>();
-  collider.shapes.push_back(BoxShape({0.5f, 0.5f, 0.5f}));
-  post.SetActive(true);
+  GameObject& post = StaticBox("post", {0, 0, 0}, &first);
+  auto& collider = *post.GetComponent<Collider>();
   auto centre = [&] {
     Vec3 mn, mx;
     collider.Bounds(mn, mx);
@@ -247,3 +320,63 @@
   Step();
   EXPECT_NEAR(width(), 2 * before, 0.05f) << "a change made while inactive reaches the body once it is back";
 }
+
+TEST_F(ComponentListsTest, MovesAreListedOnceEachInTheOrderTheObjectsFirstMoved) {
+  GameObject& a = StaticBox("a", {0, 0, 0});
+  GameObject& b = StaticBox("b", {5, 0, 0});
+  GameObject& plain = w.CreateObject("plain");
+  EXPECT_EQ(TakeMoveNames(), (std::vector<std::string>{"a", "b"})) << "a new collider counts as a move";
+  EXPECT_TRUE(TakeMoveNames().empty()) << "moves are handed out once";
+
+  b.SetPosition({5, 0, 1});
+  a.SetPosition({0, 0, 1});
+  plain.SetPosition({9, 0, 0});  // has no collider, so the physics need not know
+  b.SetLocalScale({2, 2, 2});    // already listed: keeps its place
+  EXPECT_EQ(TakeMoveNames(), (std::vector<std::string>{"b", "a"}));
+
+  w.MarkMoved(a);
+  EXPECT_EQ(TakeMoveNames(), (std::vector<std::string>{"a"})) << "listed without a change of transform";
+  a.SetPosition({0, 0, 2});
+  Step();
+  EXPECT_TRUE(TakeMoveNames().empty()) << "a physics step takes the moves itself";
+}
+
+TEST_F(ComponentListsTest, AParentsMoveIsListedOnlyWhileAnActiveColliderIsBelowIt) {
+  GameObject& root = w.CreateObject("root");
+  GameObject& arm = w.CreateObject("arm", &root);
+  GameObject& other = w.CreateObject("other");
+  GameObject& post = StaticBox("post", {0, 0, 0}, &arm);
+  auto& collider = *post.GetComponent<Collider>();
+  auto timesListed = [&](const char* name) {
+    const std::vector<std::string> names = TakeMoveNames();
+    return std::count(names.begin(), names.end(), name);
+  };
+  EXPECT_EQ(root.CollidersBelow(), 1) << "counted through every level";
+  TakeMoveNames();  // the moves made by the set-up are not of interest
+  root.SetPosition({0, 0, 1});
+  EXPECT_EQ(timesListed("root"), 1);
+
+  collider.SetEnabled(false);
+  EXPECT_EQ(root.CollidersBelow(), 0);
+  TakeMoveNames();
+  root.SetPosition({0, 0, 2});
+  EXPECT_TRUE(TakeMoveNames().empty()) << "nothing below it is simulated";
+  collider.SetEnabled(true);
+  EXPECT_EQ(root.CollidersBelow(), 1);
+  EXPECT_EQ(timesListed("post"), 1) << "a collider that is back is looked at again";
+
+  post.SetParent(&other);
+  EXPECT_EQ(root.CollidersBelow(), 0);
+  EXPECT_EQ(arm.CollidersBelow(), 0);
+  EXPECT_EQ(other.CollidersBelow(), 1);
+  TakeMoveNames();
+  root.SetPosition({0, 0, 3});
+  EXPECT_TRUE(TakeMoveNames().empty()) << "the old parent no longer concerns the physics";
+  other.SetPosition({1, 0, 0});
+  EXPECT_EQ(timesListed("other"), 1);
+
+  other.SetActive(false);
+  EXPECT_EQ(other.CollidersBelow(), 0);
+  other.SetActive(true);
+  EXPECT_EQ(other.CollidersBelow(), 1);
+}
